The meaning of the three date orders (ymd, mdy, dmy) is spelled out separately where a picture's date order is recognised, where the date is printed and where it is parsed. Each place uses its own form, and nothing keeps them in agreement. A slip in one of them would make `CTime` print a date in one order and read it back in another. The element order that each date order stands for should be stated in a single place that recognition, printing and parsing all rely on. Printed text, parsed values and accepted pictures must stay exactly as they are.

The date order is a small fact: ymd, mdy and dmy each name a sequence of year, month and day. The present code states that fact three times. `pictureDateOrder` has it as an if/else chain over the positions `y`, `m` and `d`. `formatFields` has it as a 3x3 table of `Element` pointers, and `parse` has it as a 3x3 table of pointers to its own fields.

The three forms do not resemble each other, so comparing them takes real effort. The printing side also translates `style.order` into a row index through a nested conditional, while the parsing side uses `order` directly as the row index. Both are right today. However, the parsing side depends on the numeric values of the enumerators, and the printing side depends on its own mapping.

The cost of a mistake here is unpleasant, because nothing fails loudly. If two entries in one row of either table were swapped, a date such as 7 March would be printed as one thing and read back as 3 July. Both are valid dates, so no clamp and no error message would reveal it. That is why I want one statement of the fact rather than three that happen to agree.

The shared form I choose is the sequence of picture letters: "yMd", "Mdy" and "dMy", returned by a small function `dateLetters`. Letters suit all three users. Recognition looks for letters in the picture, printing has to count letters to decide the widths, and parsing only needs to know which element each number belongs to. A second helper, `dateField`, turns a letter into a pointer to the matching member of `SystemTime`, so that printing can read the field and parsing can assign it.

The obvious alternative is a shared table of member pointers without letters, since both existing tables are already tables of pointers. That would serve `parse`, but `formatFields` would still need the letter counts paired with the fields, and `pictureDateOrder` could not use the table at all. I would end up with two statements of the order instead of three, which misses the point.

In `pictureDateOrder` I replace the chain with a loop over the candidates from `CTime::ymd` to `CTime::dmy`. A candidate matches when the positions of its three letters are strictly increasing. The three conditions exclude one another, so the sequence in which I try them cannot matter. As now, `order` is written only when a match is found, and the function returns false otherwise.

Missing letters need care, because `position` gives an absent letter the picture's length. For "yyyy-MM" the positions are y 0, M 5 and d 7, which is ymd under both the chain and the loop. For "HH:mm" all three letters are at 5, no strict comparison holds, and both versions return false. For "MM/yyyy" the positions are M 0, y 3 and d 7. That is month, year, day, which is none of the three orders, so it is refused before and after.

The loop can call `position` more often than the three calls made today: three times for a ymd picture but seven for a dmy one. Each call is a `strchr` over a short string, so I accept that in exchange for having the order in one place. I could store the three positions first, but then I would need another mapping from letter to position, which is the kind of duplication I am trying to remove.

In `formatFields` the letters come first, and one pass over the picture fills `counts`, whose entries follow the date order. This is the same amount of comparing as the present pass with `years`, `months` and `days`. The texts then go straight into `slots`, and an element with a count of zero is skipped. The separate step that builds three named elements, sets their lengths to zero and then sorts pointers to them is no longer needed.

The width rules carry over unchanged. More than two 'y' in the picture print the year with width 4, and one or two print `year % 100` with width 2. Two or more 'M' or 'd' give width 2, and a single one gives width 1. In the walk over the picture, the test for a null slot becomes `slot < filled`. The filled slots are contiguous from index 0, so this is the same condition, and a date run that has no element left still prints nothing.

As an example, take 2016-03-07 with the picture "d/M/yy", order dmy and separator '/'. Today the texts are "16", "3" and "7", the dmy row arranges them as "7", "3", "16", and the result is "7/3/16". With the new lines the letters are "dMy", the counts are 1, 1 and 2, and the slots receive "7", "3" and "16" directly. The result is again "7/3/16".

For reading, one of the example programs parses "7.3.2016 9h05m02s" with "dd.MM.yyyy HH:mm:ss". The order comes out as dmy and the first three numbers are 7, 3 and 2016. The present dmy row assigns them to `day`, `month` and `year`. With the new lines the letters 'd', 'M' and 'y' lead through `dateField` to the same three members. When the picture has no usable order the whole block is skipped, so the date fields keep their values at that point, just as now.

One detail I keep on purpose is that the nested conditional in `formatFields` treats any `style.order` other than mdy and dmy as ymd. The legacy `::CTime` shares this function and fills in its own style, so it probably could hand over a value outside the enumeration. `dateLetters` therefore falls back to "yMd" instead of indexing a table with whatever it receives, and its comment says so.

A test should pin the agreement itself: for each of the three orders, format a date whose day, month and year all differ, check the exact text, and parse it back with the same picture to an equal time. Pictures that lack one date letter, such as "MM.yyyy" printed under dmy, should give "03.2016" for March 2016 when the separator is '.'. A picture with a fourth date run should print nothing for that run. All of these hold under the present lines too, so such tests can guard the rewrite from both sides.

@@ -36,6 +36,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The one statement of what a date order (a CTime::DateFormat) means: the picture letters of
+// the three date elements, first to last. Any value but mdy and dmy counts as ymd.
+const char* dateLetters(int order)
+{
+    if (order == CTime::mdy)
+        return "Mdy";
+    if (order == CTime::dmy)
+        return "dMy";
+    return "yMd";
+}
+
+// The field that a date letter ('y', 'M' or 'd') stands for.
+int SystemTime::*dateField(char letter)
+{
+    if (letter == 'y')
+        return &SystemTime::year;
+    return letter == 'M' ? &SystemTime::month : &SystemTime::day;
 }
 
 // Appends value as printf's "%0*d" with the given width would. Hand-written rather than
@@ -158,61 +177,43 @@
         const char* at = std::strchr(picture, letter);
         return at != nullptr ? static_cast<size_t>(at - picture) : missing;
     };
-    const size_t y = position('y');
-    const size_t m = position('M');
-    const size_t d = position('d');
-    if (y < m && m < d)
-        order = CTime::ymd;
-    else if (m < d && d < y)
-        order = CTime::mdy;
-    else if (d < m && m < y)
-        order = CTime::dmy;
-    else
-        return false;
-    return true;
+    // At most one order fits: its letters stand at strictly increasing positions.
+    for (int candidate = CTime::ymd; candidate <= CTime::dmy; ++candidate) {
+        const char* const letters = dateLetters(candidate);
+        const size_t middle = position(letters[1]);
+        if (position(letters[0]) < middle && middle < position(letters[2])) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t formatFields(const SystemTime& f, char* buf, std::size_t room, const char* picture,
                          const TextStyle& style)
 {
-    int years = 0;
-    int months = 0;
-    int days = 0;
+    // How often the picture holds each date letter, in the date order.
+    const char* const letters = dateLetters(style.order);
+    int counts[3] = {0, 0, 0};
     for (const char* p = picture; *p != '\0'; ++p) {
-        years += *p == 'y' ? 1 : 0;
-        months += *p == 'M' ? 1 : 0;
-        days += *p == 'd' ? 1 : 0;
-    }
-
-    // The three date elements; an element whose letter does not occur is empty.
-    Element yearText;
-    Element monthText;
-    Element dayText;
-    yearText.length = monthText.length = dayText.length = 0;
-    if (years > 0) {
-        if (years > 2)
-            yearText.set(f.year, 4);
-        else
-            yearText.set(f.year % 100, 2);
-    }
-    if (months > 0)
-        monthText.set(f.month, months >= 2 ? 2 : 1);
-    if (days > 0)
-        dayText.set(f.day, days >= 2 ? 2 : 1);
-
-    // Slots in the date order, empty elements dropped, so the first date run of the picture
-    // prints the first element the picture names, whichever letter that run uses.
-    const Element* const byOrder[3][3] = {{&yearText, &monthText, &dayText},  // ymd
-                                          {&monthText, &dayText, &yearText},  // mdy
-                                          {&dayText, &monthText, &yearText}}; // dmy
-    const Element* const* ordered = byOrder[style.order == CTime::mdy   ? 1
-                                            : style.order == CTime::dmy ? 2
-                                                                        : 0];
-    const Element* slots[3] = {nullptr, nullptr, nullptr};
+        for (int i = 0; i < 3; ++i)
+            counts[i] += *p == letters[i] ? 1 : 0;
+    }
+
+    // Slots in the date order, elements without a letter dropped, so the first date run of the
+    // picture prints the first element the picture names, whichever letter that run uses.
+    Element slots[3];
     int filled = 0;
     for (int i = 0; i < 3; ++i) {
-        if (ordered[i]->length > 0)
-            slots[filled++] = ordered[i];
+        if (counts[i] == 0)
+            continue;
+        const int value = f.*dateField(letters[i]);
+        if (letters[i] != 'y')
+            slots[filled++].set(value, counts[i] >= 2 ? 2 : 1);
+        else if (counts[i] > 2)
+            slots[filled++].set(value, 4);
+        else
+            slots[filled++].set(value % 100, 2);
     }
 
     int hour = f.hour;
@@ -236,8 +237,8 @@
             out.putNumber(hour, run > 1 ? 2 : 1);
         } else if (c == 'y' || c == 'M' || c == 'd') {
             run = runLength(p, [c](char x) { return x == c; });
-            if (slot < 3 && slots[slot] != nullptr)
-                out.put(slots[slot]->text, slots[slot]->length);
+            if (slot < filled)
+                out.put(slots[slot].text, slots[slot].length);
             ++slot; // a fourth date run has no element left and prints nothing
         } else if (c == 'm' || c == 's') {
             run = runLength(p, [c](char x) { return x == c; });
@@ -366,11 +367,9 @@
 
     int order = ymd;
     if (Detail::pictureDateOrder(picture, order)) {
-        int* const byOrder[3][3] = {{&year, &month, &day},  // ymd
-                                    {&month, &day, &year},  // mdy
-                                    {&day, &month, &year}}; // dmy
+        const char* const letters = dateLetters(order);
         for (int i = 0; i < 3 && i < count; ++i)
-            *byOrder[order][i] = numbers[i];
+            this->*dateField(letters[i]) = numbers[i];
     }
     int* timeFields[3] = {&hour, &minute, &second};
     for (int i = 3; i < count; ++i)
